The TSan race fixture accepts `glib` and `qt`. Its header comment says both racing stacks pass through the uninstrumented library. In `qt` mode that is untrue: the starting thread bumps the counter in a plain loop, so only the worker's stack contains Qt frames. A suppression aimed at Qt's event dispatch could therefore hide the program's own races and this fixture would not show it. Please add a `qt-loop` mode that races a QThread against a callback run by the main thread's Qt event loop. Make the header comment accurate for each mode, and list the new mode in the usage text.

This program exists to produce a race that ThreadSanitizer must report, even when the suite's suppressions cover the libraries around it. The header comment gives the reason: a library-wide "race:" suppression matches on the library frames in a stack, so the fixture has to put such frames there. It claims that both stacks pass through the uninstrumented library, and names g_thread_proxy, g_main_dispatch and QThread's start routine.

That claim does not hold for the `qt` mode. In race_qt the worker runs through QThread, because Worker overrides run() and calls worker_thread from there. The other side is a plain while loop in race_qt itself, which calls bump_counter until job.done reads true. That stack goes from main to race_qt to bump_counter and contains no Qt frame. The comment's own list reflects this, since it names two GLib functions, one for each side, but only one Qt routine.

The gap matters because a callback delivered by an event loop is an ordinary way for Qt code to run on the main thread. Someone could add a suppression that matches a Qt event-dispatch function, and it would then swallow any race in which one of the program's callbacks takes part. Neither current mode is built to expose that. The `qt` mode has no dispatch frame on the main thread, and the `glib` mode involves no Qt at all.

I want a third mode and not a changed `qt` mode. The existing mode is still a useful case, because it covers a main thread with no library beneath it, and whatever runs the fixture with `qt` today should keep getting the same race. So race_qt keeps its statements and only gains a comment saying that its main-thread side has no Qt frame. The new mode gets its own function, race_qt_loop, and its own argument, `qt-loop`.

For the callback I use a small QObject subclass, Ticker, which overrides timerEvent and starts a zero-interval timer in its constructor. Like Worker, it needs no Q_OBJECT macro, because it declares no signals or slots, so the file still needs no moc step. QTimer::singleShot with a lambda would also work, but it would have to re-arm itself until the worker is finished, and its frames would be lambda and functor-wrapper names. A named timerEvent is easier to recognise in a race report. Starting the timer in the constructor is safe, because the event is only delivered once the loop runs, and by then the object is complete.

How the loop ends needs the most care. The obvious Qt idiom is to let the worker's finished() signal quit the application. That posts an event from the worker to the main thread, and the wake-up behind it may count as synchronisation for ThreadSanitizer. Bumps made after it could then look ordered, which works against the purpose of the fixture. Instead, timerEvent reads done with std::memory_order_relaxed, just as the loop in race_qt does, and the main thread decides for itself when to stop. A relaxed load does not order the two threads, so the accesses to the counter stay unordered in the tool's eyes.

The scheduling does not change the outcome. Suppose the worker finishes before the first timer event, having bumped the counter once, as worker_thread probably does. The first timerEvent then takes counter from 1 to 2, reads done as true, kills the timer and quits. If the worker is slow, timerEvent bumps the counter several times first and returns after each one until done is set. In both cases the main thread bumps at least once without synchronising with the worker, and that is the race to be reported. Only after exec() returns does race_qt_loop call w.wait(), so the join cannot order the earlier bumps.

QCoreApplication has to exist before the timer starts, because startTimer needs the thread's event dispatcher. I therefore construct it first in race_qt_loop, and passing argc by reference matches what its constructor expects. Job is declared before Worker and Ticker, so it outlives both. The two new headers belong to QtCore, as QThread does, so the link line probably needs nothing more.

From the command line, the argument `qt-loop` matches neither strcmp today, so the program prints "usage: %s glib|qt" with its own name filled in and returns 2. With the new branch, the same argument runs race_qt_loop, which returns 0 as long as counter is above 0, unless ThreadSanitizer substitutes its own exit status after a report. The argument `qt` still reaches race_qt, because strcmp compares whole strings and the longer name cannot match it. An unknown argument still returns 2, but its usage line now ends in glib|qt|qt-loop.

The header comment should list the modes and say which stacks contain library frames in each, since that is the fact a reader needs when judging a suppression. A test should run `qt-loop` under the suite's suppressions and require a race report that names bump_counter, with Ticker::timerEvent on one side and the worker on the other. The script that starts the fixture probably has to be told about the new argument separately, and that still has to be checked.

@@ -1,11 +1,17 @@
 // A deliberate data race between threads the way the program's own code makes
-// them: a GLib thread (g_thread_new) against a main-loop callback, or a
-// QThread against the thread that started it.  Both stacks pass through the
-// uninstrumented library (g_thread_proxy and g_main_dispatch, QThread's
-// start routine), which is what a library-wide "race:" suppression matches.
+// them, one pairing per mode:
+//   glib     a GLib thread (g_thread_new) against a main-loop callback
+//   qt       a QThread against the thread that started it
+//   qt-loop  a QThread against a timer event in the main thread's Qt loop
+// The stacks pass through uninstrumented library code (g_thread_proxy and
+// g_main_dispatch, QThread's start routine, Qt's event dispatch), which is
+// what a library-wide "race:" suppression matches.  In qt mode only the
+// worker's stack does so; in the other two modes both stacks do.
 // Run under ThreadSanitizer it must be reported: the TSan suite's
 // suppressions may hide what happens inside those libraries, never a race
 // between the program's own frames.
+#include <QCoreApplication>
+#include <QObject>
 #include <QThread>
 #include <atomic>
 #include <cstdio>
@@ -60,6 +66,29 @@
     return job.counter > 0 ? 0 : 1;
 }
 
+// Bumps the counter from a timer event, so that the main thread's stack runs
+// through Qt's event dispatch.  It reads done itself instead of letting the
+// worker end the loop: a quit posted by the worker could order the two
+// threads and hide the race.
+class Ticker : public QObject {
+public:
+    explicit Ticker(Job* job) : job_(job), timer_(startTimer(0)) {}
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        bump_counter(job_);
+        if (!job_->done.load(std::memory_order_relaxed))
+            return;
+        killTimer(timer_);
+        QCoreApplication::quit();
+    }
+
+private:
+    Job* job_;
+    int timer_;
+};
+
 class Worker : public QThread {
 public:
     explicit Worker(Job* job) : job_(job) {}
@@ -74,9 +103,25 @@
     Job job;
     Worker w(&job);
     w.start();
+    // This side runs straight from main(), with no Qt frame in its stack;
+    // race_qt_loop covers the case where it has one.
     while (!job.done.load(std::memory_order_relaxed))
         bump_counter(&job);
     bump_counter(&job);
+    w.wait();
+    return job.counter > 0 ? 0 : 1;
+}
+
+int race_qt_loop(int& argc, char** argv)
+{
+    // The timer needs the event dispatcher that the application sets up.
+    QCoreApplication app(argc, argv);
+    Job job;
+    Worker w(&job);
+    w.start();
+    Ticker ticker(&job);
+    app.exec();
+    // Join only now: waiting earlier would order the worker's bump.
     w.wait();
     return job.counter > 0 ? 0 : 1;
 }
@@ -89,6 +134,8 @@
         return race_glib();
     if (argc == 2 && strcmp(argv[1], "qt") == 0)
         return race_qt();
-    fprintf(stderr, "usage: %s glib|qt\n", argv[0]);
+    if (argc == 2 && strcmp(argv[1], "qt-loop") == 0)
+        return race_qt_loop(argc, argv);
+    fprintf(stderr, "usage: %s glib|qt|qt-loop\n", argv[0]);
     return 2;
 }
